The server core spells out several small jobs more than once, or buries them inside longer functions. The lock file error is composed twice in OpenLockFile, a failed Start repeats the teardown that Stop already performs, folders under the data directory are built by hand in three places, and raw host-order bytes are produced in two different ways. ScanBackups also mixes walking the folder with reading a single backup file. Please give each of these jobs one home, so that a later change cannot reach one copy and miss another. Folders, error codes and texts, broadcast bytes and the set of backups found must stay the same.

The weakness here is repetition, not a wrong result. OpenLockFile, Start, Stop, the TBrowserServer constructor, ChooseDatabaseFolder, IdText and BroadcastConnectionFlags each contain a step that also appears elsewhere in the same file. ScanBackups has a related problem: one loop body decides which names to look at, and also checks, opens, parses and labels each file. I want every one of these steps to exist once, with its explanation beside it, while callers see no difference.

OpenLockFile is the clearest case. When open fails, it declares a string, calls SysErrorText with errno and passes kLockFileError with a formatted text to SetLastErr. When flock fails for any reason other than EWOULDBLOCK, it does the same three things again, with the saved err in place of errno. If someone improves the message in one branch, the other one silently keeps the old form.

I put those steps into a file-local function, LockFileFailed, which takes the path and the error number and always returns false. Both branches can then report and leave in one statement. The locked-database case stays inline, because it has its own code and text and occurs only once. Turning the test round to err != EWOULDBLOCK lets the unusual failure leave first, so the else branch disappears.

The order around errno matters. After a failed flock the descriptor must still be closed, and close may overwrite errno, so the copy into err stays ahead of ::close and the function receives err. After a failed open nothing runs in between, so errno can be passed directly; it is read as an argument before SysErrorText is entered. For example, if open fails with EACCES, both the present code and the new code store kLockFileError with flags 0 and the path followed by the system's reason, and return false. If flock fails with EWOULDBLOCK, both store kDatabaseLocked with the database folder.

The second repetition is in Start. When fThreadStartOk is false, Start calls StopThread, resets fThread and calls CloseLockFile. Stop performs exactly these calls in the same order, after checking that fThread exists and setting fRunning to false. On the failure path fThread has just been made, so that check passes and the same teardown runs.

The only extra effect of calling Stop from Start is the assignment to fRunning. Start sets fRunning to true only after the failure branch has returned, so the flag should normally be false already, and clearing it states what is true in any case. The surrounding order has to survive: fThreadStartError is copied into failure before the teardown, and LastErr receives it afterwards, so an error raised during cleanup still cannot hide the real reason. The comment on kStopWaitSeconds says that Start hands the value to StopThread itself, which stops being true, so I correct it and mention the second user above Stop.

I considered a separate teardown function called by both Start and Stop. As a member it would have to be declared in the class header, and as a free function it would need the thread and the lock descriptor passed in, both of which are protected state. Stop is already public, already tolerates a missing thread and already does the whole job, so reusing it is the smaller step.

The folders come next. The default database folder and the backup folder are both WithSlash around JoinPath with DataDir, and the share folder nests a second JoinPath around the same default database folder. The name Projects.QDL is therefore written twice, and the two must agree. UnderDataDir now builds any folder directly below the data directory, and DefaultProjectsFolder names the one that two places need.

With a data directory of /srv/data, the present lines give /srv/data/Projects.QDL/ as the default, /srv/data/Backup.QDL/ for backups and /srv/data/Projects.QDL/Share/ for shares. The new lines give the same three strings. The share folder is now the default folder, which already ends in a slash, plus Share and a closing slash; JoinPath should have supplied that same single separator before. It must start from DefaultProjectsFolder and not from fDatabaseFolder, because it stays under the data directory even when the registry moves the database.

The raw bytes are a smaller matter, but they define a payload. IdText builds a string from the address and size of an int32_t, while BroadcastConnectionFlags allocates eight zero bytes and copies two values to offsets 0 and 4. HostOrderBytes does this for one value of any plain type, and the broadcast joins two results. I spell out uint32_t for the session, because the present code first copies it into a uint32_t variable and the width of that half must not depend on how the field is declared.

Take session 5 with flags 3 on a little-endian machine. Today the buffer becomes 05 00 00 00 followed by 03 00 00 00. The new expression concatenates the same two groups in the same order, so Broadcast receives the same eight bytes. The zero bytes inside are safe, since the strings are built with an explicit length and joined as std::string values.

In ScanBackups, everything from stat to setting BackupFile concerns one file, not the folder. LoadBackupRecord takes the path and returns the record, or null when the path is not a regular file, cannot be opened or does not hold one of our backups. The loop keeps the name test and the Merge call. Several continue statements become early returns, and the fits flag stays, because the last error must be cleared after both success and failure before the result is used.

One detail does shift: the file is now closed when LoadBackupRecord returns, so Merge runs after the close and not before it. By that point the record has been read completely and holds its own copy of the path, so Merge should not need the open file. A foreign .dat file is still skipped with the last error cleared, and one that cannot be opened is still skipped before the clearing is reached. Passing ownership through a unique_ptr also makes it plain that nothing is kept for a rejected file.

Tests should pin the outcomes and not the new functions, which are local to the file. Useful checks are that a second server on the same folder is refused with kDatabaseLocked, that a Start whose thread fails reports the start-up error and leaves the folder free for another attempt, and that a scan of a folder holding a valid backup beside a foreign .dat file finds only the valid one, with its path set. An exact comparison of the eight broadcast bytes would guard the remaining payload.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Five minutes, handed to StopThread both by Stop and by a Start whose thread failed to come up.
+// Five minutes, handed to StopThread by Stop, which also cleans up after a Start whose thread
+// failed to come up.
 constexpr int kStopWaitSeconds = 300;
 // Goes out as ServerInfo.Build; the record format travels separately in FormatVersion.
 constexpr uint16_t kProtocolVersion = 29;
@@ -50,11 +51,53 @@
   return folder;
 }
 
+// A folder directly below the data directory, ready to be joined to file names. It is only named
+// here, not created.
+std::string UnderDataDir(const std::string& name) { return WithSlash(JoinPath(DataDir(), name)); }
+
+// Where the database lives unless the registry names another folder; the share folder is below it
+// in either case.
+std::string DefaultProjectsFolder() { return UnderDataDir("Projects.QDL"); }
+
+// The bytes of a plain value as they lie in memory. The text can hold zero bytes.
+template <typename T>
+std::string HostOrderBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes the system's reason for a lock file that cannot be opened or locked the thread's last
+// error. Always false, so that the caller can return the result.
+bool LockFileFailed(const std::string& path, int err) {
+  std::string why;
+  SysErrorText(err, why);
+  SetLastErr(srverr::kLockFileError, 0, fmt::sprintf(srverr::kLockFileErrorText, path, why));
+  return false;
+}
+
+// The record of one backup file, or null when the path is no regular file, cannot be opened or
+// holds no backup of ours.
+std::unique_ptr<TServerBackup> LoadBackupRecord(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  TFileStream file(path, TFileStream::OpenRead);
+  if (!file.IsOpen()) return nullptr;
+  TFileHeader header;
+  auto backup = std::make_unique<TServerBackup>();
+  // The block is read only when the header fits, as && stops at the first failure.
+  bool fits = CheckFileHeader(file, "", kFileTypeBackup, 120, header) &&
+              LoadBlock(file, TServerBackup::Tag, [&](TStream& s, uint16_t v) { backup->ReadFromStream(s, v); });
+  ClearLastErr();  // a file that is no backup of ours is skipped silently
+  if (!fits) return nullptr;
+  // The path is not part of the stored record: it is where the file was found just now.
+  backup->BackupFile = path;
+  return backup;
+}
+
 }  // namespace
 
 // The id's four raw bytes in host order, not decimal digits: on a little-endian machine 1 becomes
 // 01 00 00 00. The text can hold zero bytes, so handle it by its length.
-std::string IdText(int32_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+std::string IdText(int32_t id) { return HostOrderBytes(id); }
 
 TGuid MakeGuid() {
   uint8_t bytes[16];
@@ -83,7 +126,7 @@
   std::string path;
   if (reg.OpenKeyReadOnly(DatabasePathKey()) && reg.ReadString("dbpath", path) && !path.empty())
     return WithSlash(path);
-  return WithSlash(JoinPath(DataDir(), "Projects.QDL"));
+  return DefaultProjectsFolder();
 }
 
 TServerCore::TServerCore() = default;
@@ -98,11 +141,11 @@
   if (sodium_init() < 0) DS("TBrowserServer: libsodium could not start");
   fDatabaseFolder = ChooseDatabaseFolder();
   ForceDirectories(fDatabaseFolder);
-  fBackupFolder = WithSlash(JoinPath(DataDir(), "Backup.QDL"));
+  fBackupFolder = UnderDataDir("Backup.QDL");
   ForceDirectories(fBackupFolder);
   // Stays under the data directory even when the registry moves the database elsewhere; unlike the
   // two folders above, it is not created here.
-  fShareFolder = WithSlash(JoinPath(JoinPath(DataDir(), "Projects.QDL"), "Share"));
+  fShareFolder = WithSlash(DefaultProjectsFolder() + "Share");
   Settings.Load();
   StartTime = NowUTC();
 
@@ -177,23 +220,13 @@
   // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would hold
   // the lock after this process closed its own.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string why;
-    SysErrorText(errno, why);
-    SetLastErr(srverr::kLockFileError, 0, fmt::sprintf(srverr::kLockFileErrorText, path, why));
-    return false;
-  }
+  if (fd < 0) return LockFileFailed(path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved at once, since close may overwrite errno before it is examined.
     int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) {
-      SetLastErr(srverr::kDatabaseLocked, 0, fmt::sprintf(srverr::kDatabaseLockedText, fDatabaseFolder));
-    } else {
-      std::string why;
-      SysErrorText(err, why);
-      SetLastErr(srverr::kLockFileError, 0, fmt::sprintf(srverr::kLockFileErrorText, path, why));
-    }
+    if (err != EWOULDBLOCK) return LockFileFailed(path, err);
+    SetLastErr(srverr::kDatabaseLocked, 0, fmt::sprintf(srverr::kDatabaseLockedText, fDatabaseFolder));
     return false;
   }
   fLockFd = fd;
@@ -229,9 +262,7 @@
     // Copied before the thread is torn down and put into LastErr last, so that errors set during
     // the cleanup cannot replace the real reason.
     TDoErrorRec failure = fThreadStartError;
-    StopThread("server", fThread, kStopWaitSeconds);
-    fThread.reset();
-    CloseLockFile();
+    Stop();
     LastErr() = failure;
     return false;
   }
@@ -240,7 +271,8 @@
 }
 
 // The lock is released last, so another process cannot claim the folder while this thread is still
-// being stopped. A second call finds no thread and returns.
+// being stopped. A second call finds no thread and returns. Start uses it too, to take down a
+// thread that failed to come up.
 void TServerCore::Stop() {
   if (!fThread) return;
   fRunning = false;
@@ -298,22 +330,8 @@
     // The length test comes first because size() - 4 would wrap around for a shorter name such as
     // "..".
     if (name.size() < 4 || !SameText(name.substr(name.size() - 4), ".dat")) continue;
-    std::string path = fBackupFolder + name;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    TFileStream file(path, TFileStream::OpenRead);
-    if (!file.IsOpen()) continue;
-    TFileHeader header;
-    auto backup = std::make_unique<TServerBackup>();
-    // The block is read only when the header fits, as && stops at the first failure.
-    bool fits = CheckFileHeader(file, "", kFileTypeBackup, 120, header) &&
-                LoadBlock(file, TServerBackup::Tag, [&](TStream& s, uint16_t v) { backup->ReadFromStream(s, v); });
-    ClearLastErr();  // a file that is no backup of ours is skipped silently
-    if (!fits) continue;
-    // The path is where the file was found just now, set before Merge takes ownership of the
-    // record.
-    backup->BackupFile = path;
-    Backups->Merge(std::move(backup));
+    std::unique_ptr<TServerBackup> backup = LoadBackupRecord(fBackupFolder + name);
+    if (backup) Backups->Merge(std::move(backup));
   }
   ::closedir(dir);
 }
@@ -344,11 +362,8 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   const TEnumConnection* rec = Connections.FindBySession(session);
   if (!rec) return;
-  std::string data(8, '\0');
-  uint32_t handle = rec->Session;
-  std::memcpy(data.data(), &handle, 4);
-  std::memcpy(data.data() + 4, &flags, 4);
-  Broadcast(bkConnections, 0, data, ccNote0);
+  // The type is spelled out so that the handle takes four bytes however the record declares it.
+  Broadcast(bkConnections, 0, HostOrderBytes<uint32_t>(rec->Session) + HostOrderBytes(flags), ccNote0);
 }
 
 void TServerCore::GetTimeZones(TEnumTimeZones& zones) { ReadSystemTimeZones(zones); }
